The record I/O tests check results and error codes, but not how many file operations a call makes. A block read could fall back to one read per record, or an append could start scanning the table, and the suite would still pass while large tables became slow. Successful block reads are not checked either, nor is a file error during one. I want the tests to hold block reads, record-by-record scans, in-place record writes and appends to the number of reads or writes they need, and to check the bytes that block reads return. Engine behaviour stays as it is.

The hot paths of this code are the per-record calls: a scan goes through ReadRecord or ReadRecords, and data entry goes through WriteRecord and AppendRecord. The engine lives elsewhere, so what I can do in the tests is make its cost a checked property. Nothing gets faster from this. What changes is that a loss of speed on these calls shows up as a failing test instead of passing unnoticed.

The gap is plain in the test of writes. It calls t.table.WriteRecord(1, t.record.data()), reads the record back and compares the bytes. If WriteRecord wrote the record and then also the header, that test would still pass, although every save of a record would cost twice the writes. The append test has the same blind spot: it looks at the returned record number, at the record count and at the final bytes, none of which says how the engine got there.

ReadRecords is the most important case, because its whole reason to exist is to fetch many records in one read, and that is what its declaration promises. In the table of file errors, a failing read is armed for ReadRecord and for ReadHeader, but not for the block read. The declaration also gives ReadRecords the same errors as ReadRecord, so a failed read of a block should raise 3018. I add that case beside the single-record one, with an eight-byte buffer for the two records of that table.

For the counting I rely on what the file layer already offers. FileFaults::Count gives the number of operations of a kind since the last Reset, and FileFaults::Scope resets on construction and on destruction. A small helper, OperationsIn, opens a scope, runs the callable and returns the count. The return value is computed before the scope is destroyed, so the closing reset cannot turn it into zero. Since each call has its own scope, the reads made while opening a table stay out of the count.

Measuring time would be the obvious alternative, but a timed test depends on the machine and on the page cache, and with tables this small the difference would drown in noise. Arming the second read to fail would also work: a block read that survives it has made only one read. It gives a worse message, though, because a regression would appear as error 3018 rather than as a count. An operation count is exact, and it says directly what went wrong.

The block test uses a table of 26 records and four blocks: the first record alone, the whole table, ten records from index 5, and the last record alone. Each must take exactly one read. Take the block {5, 10}. The records are four bytes each, so 40 bytes are expected, starting with " fff" and ending with " ooo". An implementation that looped over ReadRecord would return the same 40 bytes, but it would make at least ten reads if each record were fetched separately, and the count would expose it.

Checking the count alone would be too weak, because one read at the wrong offset is still one read. So I compare the bytes as well. The buffer is one byte longer than the block and filled with '#', and the expected text ends with that '#'. A read that runs past its block overwrites the guard byte and fails the comparison. Blocks that start in the middle of the table matter here, since an offset error is easily hidden when every block starts at record 0.

For a scan one record at a time I assert at most one read per record, not exactly one. If someone later gives ReadRecord a read-ahead buffer, 26 records could come from fewer than 26 reads, and that improvement should not break a test. What the test must refuse is a second read per record, for example a fresh look at the header each time. The letters collected during the scan are compared too, so that a scan cannot satisfy the limit by returning stale data.

AppendRecord is declared to re-read the header, write the record after the last one and write the header with the raised count. That makes one read and two writes, whatever the table holds. I check this with 1 record and with 26. Each table gets two appends, the first counted for reads and the second for writes, because the helper counts one kind at a time. With 26 records the appends must return 26 and 27, and the count must end at 28. The second append also starts from a file that no longer has its end-of-file byte, which is a state that real appends leave behind.

The reopened table in the existing append test offers one more useful edge. Its size is exactly the header plus three records, so the last record ends where the file ends. A block read of all three should still take one read and return " aaa bbb new". An engine that asked for a byte beyond the block, or that probed for the end of the file, would differ exactly here, and the existing checks only look at IsOpen and GetRecordCount after reopening.

For WriteRecord I wrap the existing call in the count and expect one write. The record is still written at the same point, and the comparison of back with t.record still follows, so the old check keeps its full meaning. I leave reads out of this assertion, because the declaration says nothing about them and I do not want to pin something that is only probably true.

The existing error codes, byte comparisons and messages keep their present form, and the comment at the top of the tests now mentions the operation counts. One assumption remains to be checked by running the suite: that the file object counts one operation per call of Read or Write, however many bytes it moves. The comments on the fault layer say that the check comes before each operation, so this is probably how it works.

@@ -1,5 +1,6 @@
 // Reading and writing whole records and the header of an open table, and
-// appending while another program shares the file.
+// appending while another program shares the file. The calls that scans, saves and appends make
+// for each record are also held to the number of file operations they need.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     }
 };
 
+// How many file operations of one kind fn makes. A block read with one call counts as one,
+// however many bytes it has.
+template <class F>
+int OperationsIn(FileFaults::Op op, F fn) {
+    // Resets the counts here, so that what opened the table is not counted, and again at the end.
+    FileFaults::Scope faults;
+    fn();
+    return FileFaults::Count(op);
+}
+
 }  // namespace
 
 TEST(RecordIO, RecordsOutsideTheFileAreOutOfRange) {
@@ -73,6 +84,7 @@
         std::function<void()> fn;
     } cases[] = {
         {FileFaults::Op::read, 3018, [&] { t.table.ReadRecord(0, t.record.data()); }},
+        {FileFaults::Op::read, 3018, [&] { std::vector<uint8_t> two(8); t.table.ReadRecords(0, 2, two.data()); }},
         {FileFaults::Op::write, 3019, [&] { t.table.WriteRecord(0, t.record.data()); }},
         {FileFaults::Op::read, 3005, [&] { t.table.ReadHeader(); }},
         {FileFaults::Op::write, 3005, [&] { t.table.WriteHeader(); }},
@@ -86,6 +98,39 @@
     }
 }
 
+TEST(RecordIO, ABlockOfRecordsTakesOneReadWhateverItsLength) {
+    Letters t(26);
+    const struct {
+        int32_t nFirst, nCount;
+    } blocks[] = {{0, 1}, {0, 26}, {5, 10}, {25, 1}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(std::to_string(block.nCount) + " records from " + std::to_string(block.nFirst));
+        // One byte more than the block needs: the '#' after it must survive the read.
+        std::vector<uint8_t> buffer(size_t(block.nCount) * 4 + 1, uint8_t('#'));
+        const int nReads = OperationsIn(FileFaults::Op::read, [&] {
+            t.table.ReadRecords(block.nFirst, block.nCount, buffer.data());
+        });
+        EXPECT_EQ(nReads, 1);
+        std::string strExpected;
+        for (int i = 0; i < block.nCount; ++i) strExpected += ' ' + std::string(3, char('a' + block.nFirst + i));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), strExpected + '#');
+    }
+}
+
+TEST(RecordIO, AScanRecordByRecordTakesAtMostOneReadEach) {
+    Letters t(26);
+    std::string strSeen;
+    const int nReads = OperationsIn(FileFaults::Op::read, [&] {
+        for (int i = 0; i < 26; ++i) {
+            t.table.ReadRecord(i, t.record.data());
+            strSeen += char(t.record[1]);
+        }
+    });
+    // Fewer would be welcome (a read-ahead), more would slow every scan.
+    EXPECT_LE(nReads, 26);
+    EXPECT_EQ(strSeen, "abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(RecordIO, WritesOnlyInsideOrRightAfterTheRecordsOfAWritableTable) {
     Letters readOnly(1, kReadOnly);
     Bytes before = ReadFileBytes(readOnly.strPath);
@@ -102,7 +147,8 @@
     // record 2 unwritten.
     EXPECT_EQ(ErrorCodeOf([&] { t.table.WriteRecord(3, t.record.data()); }), 3017) << "would leave a hole";
     EXPECT_EQ(ReadFileBytes(t.strPath), before);
-    t.table.WriteRecord(1, t.record.data());
+    // Replacing a record writes that record and nothing else, not the header with it.
+    EXPECT_EQ(OperationsIn(FileFaults::Op::write, [&] { t.table.WriteRecord(1, t.record.data()); }), 1);
     std::vector<uint8_t> back(4);
     t.table.ReadRecord(1, back.data());
     EXPECT_EQ(back, t.record);
@@ -124,6 +170,25 @@
     again.Open(t.strPath, kReadOnly);
     EXPECT_TRUE(again.IsOpen());
     EXPECT_EQ(again.GetRecordCount(), 3u);
+    // The last record now ends where the file ends; a block that reaches it is still one read.
+    std::vector<uint8_t> all(3 * 4);
+    EXPECT_EQ(OperationsIn(FileFaults::Op::read, [&] { again.ReadRecords(0, 3, all.data()); }), 1);
+    EXPECT_EQ(std::string(all.begin(), all.end()), " aaa bbb new");
+}
+
+TEST(RecordIO, AppendTakesTheSameFileOperationsHoweverLongTheTable) {
+    const std::vector<uint8_t> record{' ', 'n', 'e', 'w'};
+    for (int nRecords : {1, 26}) {
+        SCOPED_TRACE(std::to_string(nRecords) + " records");
+        Letters t(nRecords);
+        int32_t nNew = -1;
+        const auto append = [&] { nNew = t.table.AppendRecord(record.data()); };
+        EXPECT_EQ(OperationsIn(FileFaults::Op::read, append), 1) << "the header, read again";
+        EXPECT_EQ(nNew, nRecords);
+        EXPECT_EQ(OperationsIn(FileFaults::Op::write, append), 2) << "the record and the header";
+        EXPECT_EQ(nNew, nRecords + 1);
+        EXPECT_EQ(t.table.GetRecordCount(), uint32_t(nRecords) + 2);
+    }
 }
 
 TEST(RecordIO, ReadHeaderTakesNewCountsButNotANewLayout) {
